`tavro render` draws a schedule row or a model from a single angle. To see it from all sides, a user has to run the command once per `--yaw` value and join the pictures by hand.

Add `--turntable N` (2 to 64), which draws N views evenly spaced over a full turn, starting at `--yaw`, into the one PNG named by `-o`. The views lie side by side, or wrap after C views with `--columns C` (1 to 64). Cells left over stay transparent. The PNG size limit must apply to the whole picture. `--turntable` cannot be combined with `--rows`, and `--columns` needs `--turntable`.

At the moment `RunRender` draws one frame, calls `CaptureFrame` on it once and encodes that image. The view's angle is controlled by its yaw and pitch, which are fixed for the whole run. Looking at a model from eight sides therefore takes eight processes. Each one makes a device, reads and prepares the model and writes its own file, although nothing differs between them except one float.

The renderer already has what a turntable needs. `RendererState` exposes `view`, whose `yawRadians` is added to the model's turn, and `RenderCurrentModel` draws and presents the current model again. `ScheduledFrame` runs on a clock that stands still, so a second draw happens at the same `--time-ms` as the first. I can therefore let `DrawFrame` do its work unchanged, then turn the view and redraw for each further angle. The model is built once, on one device.

The alternative is to call `DrawFrame` in a loop with a different `yawDegrees` each time. That would set up the renderer and prepare the model again for every view, which is the cost I want to avoid. It would also mean copying and altering the options for each pass. Turning the view on the live renderer is shorter, and it works the same way for a schedule row and for a model, because by then both are simply the current model.

The other question is what to write. A folder of numbered files, as `--rows` produces, would need its own handling for creating the folder and for putting all the files in place or none. A single picture keeps the present flow: one `OutputFile`, opened before drawing and committed at the end, so a failure halfway still leaves the target as it was. It is also the handier result for comparing angles at a glance.

A single strip gets wide quickly, since 36 views at the default 1280x960 would be 46080 pixels across. So I also offer `--columns`, which wraps the views row by row. Without it, all the views stand in one row. A column count larger than the number of views is cut to that number, so `--turntable 4 --columns 10` gives four cells across and no empty space to the right. The number of rows is the view count divided by the columns, rounded up.

Take `--size 640x480 --turntable 8 --columns 4`. Today `--turntable` is not an option of the command, so the nearest a user gets is a single 640x480 picture at one yaw. With the new code the grid has 4 columns and 2 rows, the picture is 2560x960, and the views are 45 degrees apart. The view with index 5 lands in the second row, second column, and is drawn at the starting yaw plus 225 degrees. The full turn itself is not drawn, because it would repeat the first view.

When the views do not fill the grid, some cells stay empty. Ten views in 4 columns need (10 + 3) / 4 = 3 rows, which leaves two cells in the last row. The picture buffer starts as all zeros, so those cells are (0, 0, 0, 0), fully transparent. I prefer that to filling them with the background colour, because an empty cell then does not look like a view in which the model is missing.

The size check has to change with this. It currently passes the client size to `PngSizeFits`, which would let a large turntable through, only for `EncodePng` to refuse it after everything has been drawn. The check must take the width times the columns and the height times the rows, and the message must name that size, since that is the picture being refused. `ParseClientSize` accepts sides up to 16384 and a grid has at most 64 columns or rows, so each product is at most 1048576 and cannot overflow 32 bits.

`CaptureFrame` deserves some care. For a transparent background it draws the model a second time on white, so it probably changes the view's background for a moment. I keep a copy of the starting view and assign it afresh before every redraw, adding only the yaw offset. Each view then starts from the same settings whatever the previous capture did. Computing the angle as the step times the index also avoids the rounding error that repeated addition would build up.

An ordinary render should not pay for any of this. With one view the grid is 1 by 1, the size check multiplies by one, and the capture function hands straight over to `CaptureFrame` with no second buffer and no copy. For a turntable, memory holds the whole picture plus one view. An allocation that fails is covered by the `RunReportingMemory` call around `RunRender`. One limit remains: `RenderCurrentModel` returns nothing, so a failed present during a redraw is not noticed at that point.

On the command line, `--turntable` excludes `--rows`, because that path goes to `RenderRowRange` and never reaches this capture, so accepting both would silently ignore one of them. `--columns` needs `--turntable` for the same reason. Both work with `--row`, `--texture` and the view options. The ranges are checked by the parser, so the grid arithmetic never sees a zero view count, and zero columns can only mean that the option was not given.

A test should render a small model with `--turntable 4` and check that the picture is four times as wide as `--size` and that its first cell equals the plain render. It should also compare the second cell with a plain render at `--yaw 90`, allowing for small differences from the float angle. A run with 3 views and 2 columns should give two rows and a fully transparent last cell. Two refusals are worth pinning down as well: `--turntable` together with `--rows`, and a grid beyond the PNG limit whose single views would fit. The latter should leave no output file behind.

@@ -2,6 +2,7 @@
 // viewer shows, drawn headless and written as a PNG. With --rows A-B instead of --row, every row of the
 // range is drawn in one process and -o names the folder of their PNGs (row-NNN.png). With neither, the
 // input is a model (a G1M file or ARCHIVE.bin:INDEX), drawn with --texture TEX or else in plain white.
+// --turntable N draws a row or model from N sides into the one PNG, --columns C views to a row.
 #include "export/PngWriter.h"
 #include "tools/Commands.h"
 #include "tools/FrameCapture.h"
@@ -16,7 +17,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace tavro::tools {
@@ -28,6 +33,8 @@
     FrameOptions frame;
     std::string rows;
     std::string texture;
+    std::uint32_t turntable = 1; // views over a full turn; 1 is the plain frame
+    std::uint32_t columns = 0;   // views in a row of the picture; 0 puts them all in one
     std::string output;
 };
 
@@ -40,6 +47,57 @@
     PreparedModel prepared;
     return PrepareModelInput(options.frame.archive, options.texture, prepared, error) &&
            frame.DrawModel(options.frame, std::move(prepared), device.Factory(), device.Window(), error);
+}
+
+// How the views of a turntable lie in the picture: left to right, then top to bottom.
+struct ViewGrid {
+    std::uint32_t views = 1;
+    std::uint32_t columns = 1;
+    std::uint32_t rows = 1;
+};
+
+ViewGrid MakeViewGrid(const RenderOptions& options) {
+    ViewGrid grid;
+    grid.views = options.turntable;
+    grid.columns = options.columns == 0 ? grid.views : std::min(options.columns, grid.views);
+    grid.rows = (grid.views + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Reads the frame just drawn into picture and, for a turntable, draws the current model again from each
+// further side at the same time and puts every view in its cell; cells without a view stay transparent.
+// False when a frame cannot be read back.
+bool CaptureViews(RendererState& renderer, const ViewGrid& grid, gpu::PresentedImage& picture) {
+    if (grid.views == 1) {
+        return CaptureFrame(renderer, picture);
+    }
+    const ViewOptions start = renderer.view;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(grid.views);
+    gpu::PresentedImage view;
+    for (std::uint32_t i = 0; i < grid.views; ++i) {
+        if (i != 0) {
+            renderer.view = start;
+            renderer.view.yawRadians += step * static_cast<float>(i);
+            RenderCurrentModel(renderer);
+        }
+        if (!CaptureFrame(renderer, view)) {
+            return false;
+        }
+        const std::size_t viewPitch = std::size_t{view.width} * 4;
+        const std::size_t picturePitch = viewPitch * grid.columns;
+        if (i == 0) {
+            picture.width = view.width * grid.columns;
+            picture.height = view.height * grid.rows;
+            picture.rgba.assign(picturePitch * picture.height, 0);
+        }
+        const std::size_t top = std::size_t{i / grid.columns} * view.height;
+        const std::size_t left = (i % grid.columns) * viewPitch;
+        for (std::size_t y = 0; y < view.height; ++y) {
+            std::copy_n(view.rgba.data() + y * viewPitch, viewPitch,
+                        picture.rgba.data() + (top + y) * picturePitch + left);
+        }
+    }
+    return true;
 }
 
 int RunRender(const RenderOptions& options, RenderInput input) {
@@ -55,8 +113,10 @@
         return Fail(error);
     }
     ClientSize size;
-    if (ParseClientSize(options.frame.size, size) && !PngSizeFits(size.width, size.height)) {
-        return Fail(DescribePngSizeLimit(size.width, size.height));
+    const ViewGrid grid = MakeViewGrid(options);
+    if (ParseClientSize(options.frame.size, size) &&
+        !PngSizeFits(size.width * grid.columns, size.height * grid.rows)) {
+        return Fail(DescribePngSizeLimit(size.width * grid.columns, size.height * grid.rows));
     }
     // The output is opened first, so an unwritable target is reported before the frame is drawn.
     OutputFile output;
@@ -70,7 +130,7 @@
         if (!DrawFrame(options, input, device, frame, error)) {
             return Fail(error);
         }
-        if (!CaptureFrame(frame.Renderer(), image)) {
+        if (!CaptureViews(frame.Renderer(), grid, image)) {
             return Fail("the drawn frame cannot be read back");
         }
     }
@@ -101,6 +161,14 @@
                             "for a model: a G1T pack or DDS image (or ARCHIVE.bin:INDEX) as its texture "
                             "(default: plain white)");
     texture->excludes(row)->excludes(rows);
+    CLI::Option* turntable =
+        command->add_option("--turntable", options->turntable,
+                            "draw this many views, evenly spaced over a full turn from --yaw, into the one PNG");
+    turntable->check(CLI::Range(2, 64))->excludes(rows);
+    command->add_option("--columns", options->columns,
+                        "with --turntable: views in each row of the picture (default: all in one row)")
+        ->check(CLI::Range(1, 64))
+        ->needs(turntable);
     command->add_option("-o,--output", options->output, "the PNG file to write (with --rows: the folder)")
         ->required();
     command->callback([options, &exitCode, row, rows] {
